Some sequencer tests are hard to diagnose when they fail. Where a test loops over several cases, a failed check often does not say which case was running. When a run has too few display periods, the message gives two numbers and nothing about what the player did. A run that writes no inter-application flag makes the test helper misbehave instead of failing cleanly.

For the keep-palette, two-second and zero/negative duration tests, failures should name the case, and a short period count should come with a readable account of the run. A missing flag should be an ordinary test failure. Expected values stay as they are.

The three looping tests differ in how much they say on failure. In the keep-palette test, the `dacs` comparison streams `keepLast`, but the `ASSERT_GE(periods.size(), 4u)` above it does not. In the two-second test, the tick comparison streams `load` and the period index, while the `ASSERT_GE` before it is silent. The loop over `Zero` and `MinusOne` names neither duration in its size check. Those size checks are the ones that fail first when the player stops early, so the least informative message appears in the worst situation.

The second weakness is in `PeriodStarts`. It calls `flags.erase(flags.begin())` without looking at the size. If a run writes no flag at all, for example because the player leaves before the display is initialised, `flags` is empty and erasing its `begin()` is undefined behaviour. The process may crash before any assertion can explain what happened. I want that case to be a recorded failure, followed by an empty list, so that the caller's own size check ends the test in the normal way.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed suffix on every check. One line then covers each check in the iteration, including failures raised inside `PeriodStarts`, and a check added later gets the name too. The keep and load suffixes on the existing comparisons become redundant, so the scope takes over that information. The period index stays on the tick comparison, because it changes inside the inner loop. The two durations are byte arrays, so streaming the pointer would print their bytes as characters up to the first zero. Comparing it with `Zero` and choosing a phrase is clearer.

For the account of the run I add `Timeline`, which builds one string from the parsed events. Printing every event would bury the useful ones, because a fade alone contributes 43 DAC writes. So `dac` and `frame` events are counted and reported as one entry between two other events, and the remaining events appear as their JSON with time and tick. The counts have to be written once more after the loop, otherwise DAC writes at the very end of a run would be lost. `dump()` orders the fields by name, so the entries are not character for character the trace lines, which does not matter in a failure message.

I stream `Timeline(events)` into the assertions and do not put it in the scoped trace. Googletest evaluates the streamed part only when the check fails, whereas a scoped message is built on every pass. The zero and negative durations get the timeline only on the size check. There a failure means fewer than three periods, so the list is probably short. A successful run of that test changes slides right after each load and has many periods, so attaching the whole list to its timing comparison would be noise.

Take a keep-palette iteration with `keepLast` false that reaches only three periods. Under the present lines the message says that 3 is not at least 4, and the reader cannot tell which iteration it was. Under the new lines the same failure carries `keep false` and the events of the run, so the last event before the show ended can be read directly. If instead the `dacs` check finds 1 where 44 is expected, the grouped entry shows how many DAC writes fell between two other events.

Take next a run with no flag event. At present `flags` has size 0 and the erase is invalid. With the guard, `PeriodStarts` records that the run wrote no inter-application flag, adds the timeline and returns size 0. The caller's `ASSERT_GE` then fails against its minimum of 3 or 4. `ADD_FAILURE` suits this helper because it is not fatal, while a fatal assertion cannot be used in a function that returns a vector.

In the two looping tests that parse the run inline, I keep the parsed events in a variable so that both `PeriodStarts` and the message can use them. No expected number changes: the 37 ticks, the DAC counts and the period minimums stay. What has to hold is that the existing cases still pass, since the messages are built on failure and the guard is skipped when a flag exists. I see no need for a separate test of the text itself, because it serves readers and nothing parses it.

@@ -159,10 +159,42 @@
     return lines;
 }
 
-// The flag events of the display periods: the first is InitDisplay's.
+// The events of a run for a failure message: each as its JSON on a line of
+// its own, but the dac and frame events between two others only as counts.
+std::string Timeline(const std::vector<Event>& events)
+{
+    std::string text = "events of the run:";
+    size_t dacs = 0;
+    size_t frames = 0;
+    auto writeCounts = [&] {
+        if (dacs + frames > 0) {
+            text += "\n  (" + std::to_string(dacs) + " dac, " + std::to_string(frames) + " frame)";
+        }
+        dacs = frames = 0;
+    };
+    for (const auto& e : events) {
+        if (e.ev == "dac") {
+            ++dacs;
+        } else if (e.ev == "frame") {
+            ++frames;
+        } else {
+            writeCounts();
+            text += "\n  " + e.json.dump();
+        }
+    }
+    writeCounts();
+    return text;
+}
+
+// The flag events of the display periods: the first is InitDisplay's.  A run
+// without any is a failure of the test, and has no periods.
 std::vector<Event> PeriodStarts(const std::vector<Event>& events)
 {
     auto flags = Only(events, "flag");
+    if (flags.empty()) {
+        ADD_FAILURE() << "the run wrote no inter-application flag, " << Timeline(events);
+        return flags;
+    }
     flags.erase(flags.begin());
     return flags;
 }
@@ -190,16 +222,17 @@
 TEST(Sequencer, FirstSlideOfTheNextCycleComesInWithItsEffectOnlyThroughBlack)
 {
     for (bool keepLast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keepLast);
         Show show({1, 2});
         show.duration(1, TwoSeconds).duration(2, TwoSeconds).effects(1, 1, NoEffect).keep(2, keepLast);
         auto run = Play(show, "9");
         auto events = Parse(run);
         auto periods = PeriodStarts(events);
-        ASSERT_GE(periods.size(), 4u);
+        ASSERT_GE(periods.size(), 4u) << Timeline(events);
         // Period 0 shows slide 1, period 1 slide 2; the change at the end of
         // period 1 brings slide 1 back.
         size_t dacs = CountBetween(events, "dac", periods[1].t, periods[2].t);
-        EXPECT_EQ(dacs, keepLast ? 0u : 1u + 43u) << "keep " << keepLast;
+        EXPECT_EQ(dacs, keepLast ? 0u : 1u + 43u) << Timeline(events);
         // Slide 1's own change to slide 2 goes through black: one palette.
         EXPECT_EQ(CountBetween(events, "dac", periods[0].t, periods[1].t), 1u);
         // The slides alternate: the frames show colours 1, 2, 1, 2 ...
@@ -233,15 +266,17 @@
 TEST(Sequencer, DurationOfTwoSecondsEndsAt37Ticks)
 {
     for (vpc::Micros load : {vpc::Micros{0}, vpc::Micros{1'000'000}}) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
         Show show({1, 2});
         show.duration(1, TwoSeconds).duration(2, TwoSeconds).keep(1, true).keep(2, true);
         vpc::MachineConfig config;
         config.costs.fileOpen = load;
         auto run = Play(show, "12", config);
-        auto periods = PeriodStarts(Parse(run));
-        ASSERT_GE(periods.size(), 3u);
+        auto events = Parse(run);
+        auto periods = PeriodStarts(events);
+        ASSERT_GE(periods.size(), 3u) << Timeline(events);
         for (size_t i = 1; i + 1 < periods.size(); ++i) {
-            EXPECT_EQ(periods[i + 1].tick - periods[i].tick, 37u) << "load " << load << " period " << i;
+            EXPECT_EQ(periods[i + 1].tick - periods[i].tick, 37u) << "period " << i << ", " << Timeline(events);
         }
     }
 }
@@ -263,11 +298,13 @@
 TEST(Sequencer, ZeroAndNegativeDurationsChangeRightAfterTheLoad)
 {
     for (const uint8_t* duration : {Zero, MinusOne}) {
+        SCOPED_TRACE(duration == Zero ? "duration zero" : "duration minus one");
         Show show({1, 2});
         show.duration(1, duration).duration(2, duration).keep(1, true).keep(2, true);
         auto run = Play(show, "1");
-        auto periods = PeriodStarts(Parse(run));
-        ASSERT_GE(periods.size(), 3u);
+        auto events = Parse(run);
+        auto periods = PeriodStarts(events);
+        ASSERT_GE(periods.size(), 3u) << Timeline(events);
         // A period is one load and the one pass of its wait.
         EXPECT_EQ(Micros(periods[2].t) - Micros(periods[1].t),
                   SolidSlideLoad() + WorkBetween(periods[1], periods[2]) + WaitPass() + PeriodStartCost());
